In the folder list, Enter opens the current line, but no key leads back up and no key reads the folder again. The user has to find the parent's line first, and folders created meanwhile stay out of the list. Please make Backspace open the parent folder with the folder just left as the current line, and make F5 read the open folder again, keeping the current line and the scroll position where possible. If the folder either key asks for no longer exists, open the nearest folder above it that does. With Ctrl or Alt held, neither key should do this.

The only key this class handles itself is Enter. `KeyDown` passes the key to `TListBox::KeyDown` and then calls `OpenCurrent` when `Key` is `VK_RETURN`. Backspace and F5 go through the same function with no effect from this class. Going up therefore means moving to the parent's line and pressing Enter, and a folder created after the list was built does not appear until some folder is opened again.

Much of the work for a re-read already exists. `SetDirectory` accepts the folder that is already open, rebuilds the lines, updates the label and file list, and fires no `OnChange`, because `changed` is false. What is missing is a key that leads there and a way to keep the user's place, since `BuildLines` always ends with `SetItemIndex(openLines_ - 1)`, the line of the open folder.

I don't want to alter that final selection in `BuildLines` or in `SetDirectory`. Programs set `Directory` themselves and may count on the open folder being the current line afterwards. The better selection belongs to the two keys, so it is applied after `SetDirectory` has returned and other callers get what they get today.

Both keys have the same shape: open a folder, then make a given path the current line. One helper, `OpenNearest`, can do this for both. Backspace passes the parent as the folder to open and the folder being left as the path to keep. F5 passes the open folder and the path of the current line. The helpers can be free functions in the unnamed namespace, because the box's public functions are enough for them and the class needs no new members.

I keep a path and not an index, because an index goes wrong as soon as the folder's contents change. Suppose `/home/user` is open with sub-folders `docs` and `music`. The lines are `/`, `home`, `user`, `docs` and `music`, so `music` is at index 4. If a folder `drafts` is created, F5 today changes nothing in this class. With the new code the list is read again, `music` moves to index 5, and `LineOf` finds `/home/user/music` there and selects it.

For Backspace from the same folder, `ParentFolder` turns `/home/user` into `/home`. `SetDirectory` opens it, and `BuildLines` selects index 1, the line `home`. If `/home` holds `guest` and `user`, the path `/home/user` is at index 3, and that line becomes the current one. Pressing Enter then goes straight back down, so the two keys undo each other. Today the same Backspace leaves `/home/user` open.

The root needs care in `ParentFolder`. For `/home` the last slash is at position 0, and cutting there would give an empty string, so the function keeps one character and returns `/`. For `/` itself, and for an empty directory, it returns an empty string, and `OpenNearest` then does nothing. Splitting at the `/` byte is as safe as the splitting `BuildLines` probably relies on already, because a GBK trail byte is never as low as `/`.

A folder can also disappear while the list shows it. `SetDirectory` returns early when the path resolves to nothing, so an F5 that only reopened the folder would leave the stale lines in place. For that reason `OpenNearest` tests the path with `ResolveFolder` and climbs with `ParentFolder` until a folder exists. If `/home/user` has been removed, F5 opens `/home`, and `OnChange` fires because the directory really has changed. Backspace climbs in the same way when the parent itself is gone.

A folder may exist and still refuse to become the working folder. In that case `SetDirectory` returns without changing anything, and `OpenNearest` sees for Backspace that the box's directory is not the folder it asked for, so it leaves the selection alone. The same comparison covers an `OnChange` handler that moves the box to another folder, whose selection should not be overridden. During `OnChange` the current line is still the open folder, and the kept line is selected only after the handler returns.

The kept path may have no line at all: the sub-folder may have been deleted, or the folder being left may have a name starting with `.`, which the listing hides. `LineOf` then returns -1, and I fall back to the line `BuildLines` has just selected. This also covers F5 pressed with no current line, because `GetItemPath` gives an empty path for it and no folder's path is empty.

The scroll position matters for F5 alone. While the list is rebuilt, the selection goes to the open folder and scrolls it into view, so a long list would jump even if the same line ended up current. I remember `TopIndex` before the call and restore it when the folder opened is the one that was already open. `SetItemIndex` comes after that, and since it scrolls the item into view, the current line is shown even if the list has become shorter. How `SetTopIndex` treats an index past the end still has to be checked, but the order of the two calls should make that harmless.

As with Enter, the new keys are tested after `TListBox::KeyDown`, which takes `Key` by reference, so a key cleared to 0 there triggers nothing here. I skip the new keys when `ssCtrl` or `ssAlt` is held, because those combinations often belong to the program. The Enter branch stays ahead of that check and returns, so Enter with a modifier still opens the current line. The comments on the selection and on reopening a folder should mention the new paths too.

A test should open a nested folder, send `VK_BACK`, and check that the parent is open and that the path of the current line is the folder just left. At the root, the same key should change nothing. For F5, it should select a sub-folder, create another that sorts before it, and check that the same path is current at a higher index and that `OnChange` has not fired. Removing the open folder and pressing F5 should open its parent and fire `OnChange` once. A last case should send `VK_BACK` with `ssCtrl` and expect the directory to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open folder plus one path per shown line. BuildLines fills paths_ and the items in the
  * same order: first the chain down to the folder, counted by openLines_, then its sub-folders.
- * Double click and Enter reach SetDirectory through OpenCurrent, and SetDirectory passes the new
- * folder on to the label and the file list.
+ * Double click and Enter reach SetDirectory through OpenCurrent, Backspace (the parent folder) and
+ * F5 (the open folder, read again) through OpenNearest, and SetDirectory passes the new folder on
+ * to the label and the file list.
  */
 #include "platform/forms/TDirectoryListBox.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr int kIndent = 10;
+
+// The folder that holds `folder`, a path as ResolveFolder gives it: "/home" for "/home/user" and
+// "/" for "/home". Empty for the root and for an empty path.
+std::string ParentFolder(const std::string &folder)
+{
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1)
+        return std::string();
+    return folder.substr(0, slash > 0 ? slash : 1);
+}
+
+// The line of the box that stands for `path`, or -1 when there is none.
+int LineOf(const TDirectoryListBox &box, const std::string &path)
+{
+    for (int line = 0; line < box.Items->Count(); ++line)
+        if (path == box.GetItemPath(line).c_str())
+            return line;
+    return -1;
+}
+
+// Opens `folder` or, when it is gone, the nearest folder above it that still exists, and makes the
+// line of `keep` the current one. Without such a line the open folder stays the current line.
+void OpenNearest(TDirectoryListBox &box, std::string folder, const std::string &keep)
+{
+    while (!folder.empty() && ResolveFolder(folder).empty())
+        folder = ParentFolder(folder);
+    if (folder.empty())
+        return;
+    bool same = folder == box.GetDirectory().c_str();
+    int top = box.GetTopIndex();
+    box.SetDirectory(folder.c_str());
+    // The folder could not be opened, or OnChange has moved the box on to another one: the
+    // selection is not ours to set.
+    if (folder != box.GetDirectory().c_str())
+        return;
+    int line = LineOf(box, keep);
+    if (line < 0)
+        line = box.GetItemIndex();
+    // A folder read again keeps its scroll position. The item is set last, as that scrolls it into
+    // view should the list have become shorter.
+    if (same)
+        box.SetTopIndex(top);
+    box.SetItemIndex(line);
+}
 
 } // namespace
 
@@ -36,8 +81,8 @@
     // as it was.
     if (folder.empty() || !SetCurrentDirectoryA(folder.c_str()))
         return;
-    // This is compared before directory_ is replaced. Reopening the same folder still rebuilds the
-    // lines and updates the label and file list, but fires no OnChange.
+    // This is compared before directory_ is replaced. Reopening the same folder, as F5 does, still
+    // rebuilds the lines and updates the label and file list, but fires no OnChange.
     bool changed = folder != directory_.c_str();
     directory_ = folder.c_str();
     BuildLines();
@@ -107,7 +152,8 @@
             }
     Items->Assign(lines);
     // Selects the open folder itself, the last line of the chain; with an empty directory this is
-    // -1, meaning no line.
+    // -1, meaning no line. After Backspace and F5, OpenNearest moves the selection on to the line
+    // the user was at.
     SetItemIndex(openLines_ - 1);
 }
 
@@ -120,8 +166,23 @@
 void TDirectoryListBox::KeyDown(WORD &Key, TShiftState Shift)
 {
     TListBox::KeyDown(Key, Shift);
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
         OpenCurrent();
+        return;
+    }
+    // Combinations with Ctrl or Alt are left to the program.
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return;
+    std::string folder = directory_.c_str();
+    if (Key == VK_BACK) {
+        // Up one level, with the folder just left as the current line, so that Enter goes back
+        // into it. The root has no parent and stays open.
+        OpenNearest(*this, ParentFolder(folder), folder);
+    } else if (Key == VK_F5) {
+        // The current line is kept by its path, as its index may change with the new listing.
+        std::string current = GetItemPath(GetItemIndex()).c_str();
+        OpenNearest(*this, folder, current);
+    }
 }
 
 void TDirectoryListBox::DrawItem(int Index, const TRect &Rect, TOwnerDrawState State)
